The export hands out names for objects that the written file does not hold under those names. With exactly one camera in the host scene, the default camera setting gets the node's name before the name space and renaming steps run, so the setting can differ from the camera's final name. It is also set when the camera's node never got a place under the scene root. In addition, the control character warning appears for objects whose export option is off. The default camera should match a camera node in the exported tree, and that warning should skip objects that are switched off.

Convert calls SetDefaultCamera right after BuildHierarchy, and that function copies mDefaultCamera->GetName() into the global camera settings. The copy is plain text, so it does not follow the node. ApplyNameSpaces and RenameForExport run much later, just before WriteFile, and both exist to change node names. If either of them touches the camera, the file holds the camera under one name while the default camera setting still gives another. A reader that looks the default camera up by name then probably finds nothing.

The name space pass puts a parent's name space in front of a node's own when the two differ. The export also writes "_ncl1_0" after a name that already holds a duplicate or case mark. So a single camera called "twin_ncl1_1" is one input where this shows. Under the present order the setting receives "twin_ncl1_1", although the node has at least "_ncl1_0" behind its name by the time the file is written. Under the new order the setting receives whatever GetName returns after the renaming, so the two texts agree. A camera simply called "Camera" probably keeps its name through both steps, and then the setting is the same as today.

The smallest cure for this is the order of the steps. SetDefaultCamera can run directly after RenameForExport and before WriteFile, because it needs only mSingleCamera, mDefaultCamera and the scene, and the first two are settled once the nodes are made. The alternative is to keep the early call and correct the setting inside each renaming step. That would spread knowledge of the camera setting over code that deals with names in general, and the next step that changes names would need the same care. I still have to check that no step in between reads the default camera setting. I expect none does, since its purpose is to be written to the file.

The second weakness is in the condition. The present test asks whether there is a single camera and whether it has a node, but having a node is not the same as being in the file. BuildHierarchy probably leaves a node without a parent when its host parent got no node, for instance a camera under a null while the geometry option is off and the camera option is on. Such a camera is not reachable from the scene's root node, so the writer should not meet it, yet the setting names it all the same.

For this I want a walk from the camera's node up through GetParent until it reaches the root or runs out of parents. Comparing only the direct parent would not do, because a camera can have a parent that is itself unattached. The walk also copes with a node inserted between the root and its former children, since it accepts any depth. It ends because AddChild refuses cycles. When the camera is not in the tree, the setting is left as it was, which is what already happens when the camera option is off and mDefaultCamera is null.

I considered attaching such a camera to the nearest exported ancestor instead. That would change which objects the file contains, and the camera's local transform would then be read against a different parent. This is a separate decision about the hierarchy, so here I only make the setting truthful.

The third place is in CreateNodes. SayControlCharacters(fullName) is called before the classification's gate is tested, so an object whose option is off gets the warning although no node is made for it. Take a light named "Key", a tab and "A", with the light option off. Today the log announces a cleaned name, "Key_A", for an object that the file will not contain. With the call behind the OptionIsOn test, nothing is logged for that light, and with the option on the warning comes as before.

The node name and the full name serve only the node and the warning, so I move them behind the gate together with the call. HostObjectClassMask takes the object reference and not the name, so the classification can come first. progress.Step() stays outside the condition, so the progress count does not change.

The comment above Convert explains which steps depend on which, so it has to state the new dependency. Without it, someone could move the call back beside BuildHierarchy, where it looks natural. I also place the function's definition after RenameForExport, so that it stands where the step now runs.

A test should export a scene with one camera whose name changes on export, and compare the default camera setting with the camera node's name after Convert. A second case should put the camera under a null with the geometry option off and expect the setting to stay at its initial value. A third should export a light with a control character in its name, once with the light option off and once with it on, and expect the warning only in the second run.

@@ -92,8 +92,10 @@
 // The steps share members and depend on their order. The scene must exist before the nodes, since
 // light converters receive it, and all nodes before the hierarchy. ReadPlayControl has to come
 // before the time mode, the node walk, the master scale, the takes and the pivots, which use its
-// range and rates. A refused file or a cancelled dialog returns before the progress display is
-// started; after that the result is whatever WriteFile returns.
+// range and rates. SetDefaultCamera stores a node's name as text, so it has to come after
+// ApplyNameSpaces and RenameForExport, which may change the names. A refused file or a cancelled
+// dialog returns before the progress display is started; after that the result is whatever
+// WriteFile returns.
 int ExportConverter::Convert(const KString& fileName, int) {
     if (const int refused = PrepareExporter(fileName); refused != kConversionSuccess) return refused;
     if (!AskForOptions()) return kConversionCancelled;
@@ -114,7 +116,6 @@
     CreateScene();
     CreateNodes(sceneRoot, hostScene);
     BuildHierarchy(sceneRoot);
-    SetDefaultCamera();
     ExportTargets();
     ExportAmbientLight(sceneRoot);
     ReadPlayControl();
@@ -128,6 +129,7 @@
     PreparePivots(fileName);
     ApplyNameSpaces();
     RenameForExport();
+    SetDefaultCamera();
     const int written = WriteFile(fileName);
     ProgressReporter::Instance().Show(false);
     return written;
@@ -195,13 +197,15 @@
         // The host root gets no node of its own: the VIZ scene's root node stands for it when the
         // hierarchy is built.
         if (object == sceneRoot) continue;
-        // The host's full name is read once for the node's name and the warning about it.
-        const Halvex::HXObject item(object);
-        const std::string fullName = item.GetFullName().ToUtf8();
-        const std::string name = VizNodeNameFromHostObject(item, fullName, item.GetType() == Halvex::hxModelType);
-        SayControlCharacters(fullName);
         const Classification classification = Classify(HostObjectClassMask(object));
         if (OptionIsOn(*mManager, classification.gate)) {
+            // The host's full name is read once for the node's name and the warning about it. The
+            // warning tells a name in the file, so an object without a node gets none.
+            const Halvex::HXObject item(object);
+            const std::string fullName = item.GetFullName().ToUtf8();
+            const std::string name =
+                VizNodeNameFromHostObject(item, fullName, item.GetType() == Halvex::hxModelType);
+            SayControlCharacters(fullName);
             PluginNode* node = MadeOrThrow(mManager->CreateNode(name.c_str()));
             node->SetHostRef(object, false);
             node->SetUserNotification(mManager->GetUserNotification());
@@ -254,12 +258,6 @@
     }
 }
 
-void ExportConverter::SetDefaultCamera() {
-    // Both tests are needed: with the camera option off, a scene with one camera has no camera
-    // node to name.
-    if (mSingleCamera && mDefaultCamera) mScene->GetGlobalCameraSettings().SetDefaultCamera(mDefaultCamera->GetName());
-}
-
 void ExportConverter::ExportTargets() {
     ExportLookAtTargets("light");
     ExportLookAtTargets("camera");
@@ -422,6 +420,28 @@
     mNodes.Invalidate();
 }
 
+namespace {
+
+// Whether the node is the root or hangs below it, at whatever depth. The direct parent alone does
+// not tell: it may be a node that was not attached itself.
+bool IsInTree(const KVizNode* node, const KVizNode* root) {
+    while (node && node != root) node = node->GetParent();
+    return node != nullptr;
+}
+
+}  // namespace
+
+// The settings keep the camera's name and not the node, so the name is read once it is final.
+void ExportConverter::SetDefaultCamera() {
+    // Both tests are needed: with the camera option off, a scene with one camera has no camera
+    // node to name.
+    if (!mSingleCamera || !mDefaultCamera) return;
+    // A camera whose host parent has no node may have stayed outside the hierarchy: the file does
+    // not hold it, and the settings must not name it.
+    if (!IsInTree(mDefaultCamera, mScene->GetRootNode())) return;
+    mScene->GetGlobalCameraSettings().SetDefaultCamera(mDefaultCamera->GetName());
+}
+
 // Each failure adds a detail to the user notification before returning kConversionWriteFailed, so
 // the caller need not explain it again.
 int ExportConverter::WriteFile(const KString& fileName) {
